Declare each row of the options dialog in one place. Today a Boolean option's row name is typed twice, once where the grid is built and once where it is paired with its field, and the two must match by hand. The meaning of the view combo's items rests on their order, which the code repeats when it reads and writes the option. A slip in either compiles and then shows or saves the wrong setting. Row names, captions, hints, categories, row order and the saved values must stay exactly as they are.

The dialog's knowledge of its options is spread over several places that have to agree. `CBoolRows` pairs a row name with a pointer to member. The constructor types the same row name again in an `AddRow` call, together with the caption and the hint. The comment on `FName` says so openly: the name must equal the one given to `AddRow`, because the grid finds the row by it. The comment above the table asks whoever adds a Boolean option to remember both spots.

Nothing checks that agreement. Both names are plain `char16_t` literals, so a misspelt one compiles. If the table said `cbTraceing` while the constructor said `cbTracing`, the visible row would never be filled by `Prepare`, and `WriteBack` would ask the grid for a row that does not exist. What the grid answers for a missing row still has to be checked, but it cannot be the user's choice. Leaving out the table entry altogether is just as quiet: the row appears and edits nothing.

The view combo has the same weakness in another form. The constructor lists two captions, `Prepare` turns the stored text into 0 or 1 with an if/else chain, and `WriteBack` compares the index with 1. Only a comment ties these three together. If someone swapped the captions, a user who picks the grouping by users would get `CByObjType` saved. A third view would need three coordinated changes, and forgetting the one in `WriteBack` would store `CByUsers` for it.

The remedy is to let the tables describe the rows completely and to have the constructor read them too. `TBoolRow` gains the caption, the hint and the category, and the constructor loops over `CBoolRows` to create the rows. Since `Prepare` and `WriteBack` already loop over that table, the row name is then written once, and a row that exists is by construction a row that is filled and read back. Those two loops need no change.

Categories need a decision, because the grid puts a row below the category added most recently. I give each entry an `FCategory` that is set only on the entry that begins a category and is `nullptr` otherwise. The constructor adds the category just before that row. Repeating the category text on each entry and comparing it with the previous one would also work, but that brings back the kind of duplicated text I want to be rid of. A nested table of categories holding vectors of rows would force double loops on `Prepare` and `WriteBack` for no gain.

The `General` category is the exception: it stays a direct `AddCategory` call, because its first row is the combo and not a Boolean row. The first three Boolean entries therefore carry `nullptr` and land below it, after the combo. `cbEnableBCD` begins `BDE Alias Importer`, and `cbBreakOnError` begins `SQL Script`. The table keeps its present order, which already matches the order of the `AddRow` calls, so the grid looks the same.

For the combo I use a small table, `CViewItems`, whose entries hold the stored text and the caption. The constructor takes the captions from it, `Prepare` searches it for the stored text, and `WriteBack` indexes it. The index of an item and the index of its entry are then the same by construction. Folding the combo into `CBoolRows` would need a row type with an editor kind and two sorts of field, which is too much machinery for a single combo row.

Take a stored value of `byusers`. Today the first `AnsiSameText` call matches and `index` becomes 0. With the table, the search compares with the entry for `CByUsers` first, matches without regard to case, and also ends at 0. A stored `ByObjType` gives 1 both ways. With item 1 chosen, `WriteBack` stores `CByObjType` today through the comparison with 1, and afterwards through `CViewItems[1].FValue`.

The case that needs care is a stored text that is no known view, say `ByTable`. `index` stays -1 today, the combo shows no item, and confirming stores `CByUsers`, because -1 is not equal to 1. Using -1 directly as an array index would be undefined behaviour, so `WriteBack` maps a negative index to entry 0, which is `CByUsers`. Whether falling back to the first view is the best policy is a separate question; the comment states it as intended, and I keep it. An index above 1 cannot come up, as the combo gets exactly the two captions of the table.

Hints need one more check. The rows of the importer and script categories pass no hint today, so `AddRow` uses its default, an empty `String`. In the table `FHint` defaults to `u""`, which converts to an equally empty `String`. It must not default to `nullptr`, because constructing a `std::u16string` from a null pointer is undefined behaviour. `FCategory` may be null only because it is tested before it is used. I copy the captions and hints character for character, including the spelling `Prefered` and the phrase `Turns of / off`, since correcting texts is a different task.

Three comments become false and have to follow: the file's introduction, which says the combo is converted by hand; the one on `FName` about matching the constructor; and the one that asks for a row in the constructor for a new option. `LoadSettings` and `SaveSettings` still need their own line for a new option, so that part of the reminder stays. The public interface of `TfrmOptions` is untouched, and callers of `Execute` get the same modal answer.

A test should construct the dialog and pin the order of the rows below their categories, along with the captions and tool tips, because that is what the constructor now derives. It should also set each Boolean option alone to the opposite of its default, call `Prepare`, and check that only the matching check box differs. For the combo, a round trip of both stored texts, the lower-case `byusers`, and an unknown text that ends as `CByUsers` after `WriteBack` covers each path through the table.

@@ -1,8 +1,8 @@
 /*
  * Edits the explorer manager's options in a vertical grid. Prepare fills the rows from the
  * options, and WriteBack copies the rows into them, saves them and notifies the manager. The
- * Boolean options go through one table that pairs row names with fields, while the view combo is
- * converted by hand. Both methods work on the manager's own object. One dialog serves repeated
+ * Boolean rows and the view combo's items come from two tables, which the constructor shares with
+ * both. Prepare and WriteBack work on the manager's own object. One dialog serves repeated
  * calls, so its rows keep old edits until Prepare fills them again.
  */
 #include "fOptionsForm.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QXVerticalGrid.h"
 #include "fBase.h"
@@ -22,26 +23,46 @@
 
 using E = TQXGridEditor;
 
-// The rows that show a Boolean option, by row name.
+// The views offered by the cbxHierarchy row.
+struct TViewItem {
+  // The text kept in options.FHierarchy.
+  const char16_t* FValue;
+  const char16_t* FCaption;
+};
+// An item's index in the combo is its index here.
+const TViewItem CViewItems[] = {
+    {TQXExplorerOptions::CByUsers, u"all objects grouped by users"},
+    {TQXExplorerOptions::CByObjType, u"all objects grouped by object types"},
+};
+
+// The rows that show a Boolean option, in the order of the grid.
 struct TBoolRow {
-  // Must equal the name given to AddRow in the constructor, as the grid finds the row by it.
+  // The category that begins with this row; nullptr: the row stays in the current category.
+  const char16_t* FCategory;
+  // The constructor names the row so, and the grid finds it by this name.
   const char16_t* FName;
   // A pointer to member, applied to the options with ".*": the cbTracing entry reads and writes
   // options.FTracing.
   bool TQXExplorerOptions::*FField;
+  const char16_t* FCaption;
+  // The row's tool tip; empty for none, never nullptr.
+  const char16_t* FHint = u"";
 };
-// A new Boolean option needs an entry here, a row in the constructor, and a line each in
-// LoadSettings and SaveSettings.
+// A new Boolean option needs an entry here, and a line each in LoadSettings and SaveSettings.
 const TBoolRow CBoolRows[] = {
-    {u"cbConfirmations", &TQXExplorerOptions::FConfirmations},
-    {u"cbTracing", &TQXExplorerOptions::FTracing},
-    {u"cbDblclickMemo", &TQXExplorerOptions::FDblclickMemo},
-    {u"cbEnableBCD", &TQXExplorerOptions::FBDEEnableBCD},
-    {u"cbEnableIntegers", &TQXExplorerOptions::FBDEEnableIntegers},
-    {u"cbOverwriteConnDef", &TQXExplorerOptions::FBDEOverwriteConnectionDef},
-    {u"cbBreakOnError", &TQXExplorerOptions::FSQLBreakOnError},
-    {u"cbDropNonexistent", &TQXExplorerOptions::FSQLDropNonexistent},
-    {u"cbShowMessages", &TQXExplorerOptions::FSQLShowMessages},
+    {nullptr, u"cbConfirmations", &TQXExplorerOptions::FConfirmations, u"Confirm critical operations",
+     u"Turns of / off confirmation of some (delete, cancel, etc) Quonix Explorer operations"},
+    {nullptr, u"cbTracing", &TQXExplorerOptions::FTracing, u"Produce debug monitor output",
+     u"Turns on / off debug monitor output"},
+    {nullptr, u"cbDblclickMemo", &TQXExplorerOptions::FDblclickMemo, u"Popup blob viewer on double click",
+     u"Popup blob viewer on double click or through popup menu"},
+    {u"BDE Alias Importer", u"cbEnableBCD", &TQXExplorerOptions::FBDEEnableBCD, u"Enable BCD"},
+    {nullptr, u"cbEnableIntegers", &TQXExplorerOptions::FBDEEnableIntegers, u"Enable Integers"},
+    {nullptr, u"cbOverwriteConnDef", &TQXExplorerOptions::FBDEOverwriteConnectionDef,
+     u"Overwrite Connection Definitions"},
+    {u"SQL Script", u"cbBreakOnError", &TQXExplorerOptions::FSQLBreakOnError, u"Stop Execution on Error"},
+    {nullptr, u"cbDropNonexistent", &TQXExplorerOptions::FSQLDropNonexistent, u"Drop Nonexistent Objects"},
+    {nullptr, u"cbShowMessages", &TQXExplorerOptions::FSQLShowMessages, u"Show Messages"},
 };
 
 }  // namespace
@@ -57,23 +78,14 @@
   layout->addWidget(FGrid);
 
   FGrid->AddCategory(u"General");
-  // The order of the items carries meaning: Prepare and WriteBack take index 0 as ByUsers and
-  // index 1 as ByObjType.
-  FGrid->AddRow(E::geCombo, u"cbxHierarchy", u"Prefered explorer view", String(),
-                {u"all objects grouped by users", u"all objects grouped by object types"});
-  FGrid->AddRow(E::geBoolean, u"cbConfirmations", u"Confirm critical operations",
-                u"Turns of / off confirmation of some (delete, cancel, etc) Quonix Explorer operations");
-  FGrid->AddRow(E::geBoolean, u"cbTracing", u"Produce debug monitor output", u"Turns on / off debug monitor output");
-  FGrid->AddRow(E::geBoolean, u"cbDblclickMemo", u"Popup blob viewer on double click",
-                u"Popup blob viewer on double click or through popup menu");
-  FGrid->AddCategory(u"BDE Alias Importer");
-  FGrid->AddRow(E::geBoolean, u"cbEnableBCD", u"Enable BCD");
-  FGrid->AddRow(E::geBoolean, u"cbEnableIntegers", u"Enable Integers");
-  FGrid->AddRow(E::geBoolean, u"cbOverwriteConnDef", u"Overwrite Connection Definitions");
-  FGrid->AddCategory(u"SQL Script");
-  FGrid->AddRow(E::geBoolean, u"cbBreakOnError", u"Stop Execution on Error");
-  FGrid->AddRow(E::geBoolean, u"cbDropNonexistent", u"Drop Nonexistent Objects");
-  FGrid->AddRow(E::geBoolean, u"cbShowMessages", u"Show Messages");
+  std::vector<String> views;
+  for (const TViewItem& view : CViewItems) views.push_back(view.FCaption);
+  FGrid->AddRow(E::geCombo, u"cbxHierarchy", u"Prefered explorer view", String(), views);
+  // The first Boolean rows follow the combo in the General category.
+  for (const TBoolRow& row : CBoolRows) {
+    if (row.FCategory) FGrid->AddCategory(row.FCategory);
+    FGrid->AddRow(E::geBoolean, row.FName, row.FCaption, row.FHint);
+  }
   SetClientSize(409, 320);
 }
 
@@ -84,10 +96,8 @@
   // Stays -1 when the stored text is neither known name. Case is ignored, so "byusers" still gives
   // 0.
   int index = -1;
-  if (AnsiSameText(options.FHierarchy, TQXExplorerOptions::CByUsers))
-    index = 0;
-  else if (AnsiSameText(options.FHierarchy, TQXExplorerOptions::CByObjType))
-    index = 1;
+  for (size_t i = 0; index < 0 && i < std::size(CViewItems); ++i)
+    if (AnsiSameText(options.FHierarchy, CViewItems[i].FValue)) index = static_cast<int>(i);
   FGrid->SetItemIndex(u"cbxHierarchy", index);
   for (const TBoolRow& row : CBoolRows) FGrid->SetBoolean(row.FName, options.*row.FField);
 }
@@ -95,8 +105,8 @@
 void TfrmOptions::WriteBack() {
   TQXExplorerOptions& options = Options();
   // No item chosen counts as the first.
-  options.FHierarchy = FGrid->GetItemIndex(u"cbxHierarchy") == 1 ? TQXExplorerOptions::CByObjType
-                                                                   : TQXExplorerOptions::CByUsers;
+  const int index = FGrid->GetItemIndex(u"cbxHierarchy");
+  options.FHierarchy = CViewItems[index < 0 ? 0 : index].FValue;
   for (const TBoolRow& row : CBoolRows) options.*row.FField = FGrid->GetBoolean(row.FName);
   // Comes after all the fields are set, so what is saved, and what the manager is told about next,
   // is the complete new set.
